The tests for the largest stream count a RAC node can hold are lopsided. For subclient counts, the accepted case looks only for node 101's data count somewhere in the list, so a wrong log count or a lost neighbouring node goes unnoticed, and no log count at the limit is tried. The restore selection tries these limits for data restores, but not for log restores. We want the accepted subclient counts checked against the complete node list, and the limit, one more, 2^32 and 2^32 + 1 covered for both data and log, so that wrapping or misplaced counts show up.

The subclient limit table has a `logPhase` flag, but its rows use it only for a refusal: the single log row is 2^32 + 1. The only row whose `failure` is null is a data row with `c_most`. The present lines therefore never establish that a log count of 2147483647 is accepted, nor that 2147483648 is the first log count refused. A limit that is off by one for log streams passes these rows.

The check for an accepted count has its own fault. It searches the text from `Streams` for `101:2147483647/`, which is the data column of node 101, whatever `logPhase` says. The rendered form is `id:data/log`, so a correct log-phase result reads `101:0/2147483647 102:0/1`. The search does not find its fragment there and would report a failure for a right answer. That is why an accepted log row cannot simply join the table: the check has to know which column the count belongs in.

The same search is too lenient for data. The right list for the data row is `101:2147483647/0 102:1/0 103:1/0`. Suppose the context produces `101:2147483647/5 102:1/0` instead, with a stray log count and node 103 missing. The fragment is still there, so the present check passes. Comparing the complete list rejects that text and accepts the right one.

I give each row the complete list it expects when its count is accepted, beside the failure text it expects when its count is refused. One of the two is null in every row. The alternative is to build the fragment from `logPhase`, which repairs the column but still ignores the neighbours and the other column. Literal lists also keep the expectation readable in the table, and they need no expected-value logic that could repeat a mistake from the context. An accepted row also has to leave the instances loaded, which mirrors the refused rows, where `AreInstancesLoaded` must be false.

The table then runs the same four counts for both phases: 2147483647, 2147483648, 4294967296 and 4294967297. Each of the three refused values catches a different mistake. In 32 bits, 2147483648 wraps to a negative count, 4294967296 to 0 and 4294967297 to 1. A check made after narrowing might catch the negative count yet let 0 or 1 through, so one refused value per phase is not enough. The log messages differ from the data messages in the word `log`, and the existing log row already fixes that wording and the bound it names.

The restore selection has the same gap. Its limit rows all use `c_restore | c_dataRestore`, so I add the four counts with `c_restore` alone, which is the mode of a log restore. The accepted row expects `101:2147483647` allocated and priorities `101:0/1`, because a log restore numbers the log priority and leaves the data priority at 0. The 2^32 row keeps a valid entry for node 102 in front, like its data counterpart, so a good first entry must not hide the bad second one.

I expect these rows to hold with the context as it is. `KyOracleRacInstance` stores both stream numbers and the allocated streams as `int32_t`, so the bound is the same for data and log. The selection text is probably parsed in one place for both kinds of restore, and that is still worth confirming by running the new rows. If a log row fails, it points at a real difference between the phases and the row should stay.

No production code is involved, and the existing counts and failure texts remain in the table. The description at the top of the file speaks only of counts above INT32_MAX failing, so it should also say that INT32_MAX itself is accepted and that data and log streams are both covered. The comment saying that only node 101 is checked becomes false once the complete list is compared, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * entries, from the instance's node list by job kind, through the backup grant, and through a
  * restore's stream selection. Loaded() initialises with the restore bit cleared, then sets the
  * full mode. Streams() and Priorities() render the list as "id:data/log" strings so whole lists
- * compare at once. The cases check that stream counts above INT32_MAX fail rather than wrap, and
- * that a failed load leaves the list unloaded and reports its message once.
+ * compare at once. The cases check, for data and for log streams, that a count of INT32_MAX is
+ * taken and that a larger one fails rather than wraps, and that a failed load leaves the list
+ * unloaded and reports its message once.
  */
 #include <string>
 #include <vector>
@@ -137,13 +138,22 @@
         const char* name;
         bool logPhase;
         uint64_t streams;
+        const char* taken;    // the whole list; null: refused
         const char* failure;  // null: taken
     } cases[] = {
-        {"the most a node holds", false, c_most, nullptr},
-        {"one more than a node holds", false, c_most + 1,
+        {"the most a node holds", false, c_most, "101:2147483647/0 102:1/0 103:1/0", nullptr},
+        {"the most a node holds, log phase", true, c_most, "101:0/2147483647 102:0/1", nullptr},
+        {"one more than a node holds", false, c_most + 1, nullptr,
          "Sub-client data stream count 2147483648 of instance 101 is more than 2147483647."},
-        {"2^32", false, c_2to32, "Sub-client data stream count 4294967296 of instance 101 is more than 2147483647."},
-        {"2^32 + 1 of the log phase", true, c_2to32 + 1,
+        {"one more than a node holds, log phase", true, c_most + 1, nullptr,
+         "Sub-client log stream count 2147483648 of instance 101 is more than 2147483647."},
+        {"2^32", false, c_2to32, nullptr,
+         "Sub-client data stream count 4294967296 of instance 101 is more than 2147483647."},
+        {"2^32, log phase", true, c_2to32, nullptr,
+         "Sub-client log stream count 4294967296 of instance 101 is more than 2147483647."},
+        {"2^32 + 1", false, c_2to32 + 1, nullptr,
+         "Sub-client data stream count 4294967297 of instance 101 is more than 2147483647."},
+        {"2^32 + 1, log phase", true, c_2to32 + 1, nullptr,
          "Sub-client log stream count 4294967297 of instance 101 is more than 2147483647."},
     };
     for (const auto& c : cases) {
@@ -161,8 +171,10 @@
             EXPECT_FALSE(ctx->AreInstancesLoaded());
             continue;
         }
-        // Only node 101 is checked; its data count must be INT32_MAX exactly.
-        EXPECT_NE(Streams(*ctx).find("101:2147483647/"), std::string::npos) << Streams(*ctx);
+        // The whole list is compared: node 101 has INT32_MAX in the column of the case's phase and
+        // 0 in the other, and the other nodes keep their own counts.
+        EXPECT_TRUE(ctx->AreInstancesLoaded());
+        EXPECT_EQ(Streams(*ctx), c.taken);
     }
 }
 
@@ -313,6 +325,11 @@
         {"one more than a node holds",          c_restore | c_dataRestore,                  {"101 2147483648"},                       false, "",            "",                true},
         {"2^32",                                c_restore | c_dataRestore,                  {"102 1", "101 4294967296"},              false, "",            "",                true},
         {"2^32 + 1",                            c_restore | c_dataRestore,                  {"101 4294967297"},                       false, "",            "",                true},
+        // The same limit for a log restore.
+        {"the most a node holds, logs",         c_restore,                                  {"101 2147483647"},                       false, "101:2147483647", "101:0/1",     false},
+        {"one more than a node holds, logs",    c_restore,                                  {"101 2147483648"},                       false, "",            "",                true},
+        {"2^32, logs",                          c_restore,                                  {"102 1", "101 4294967296"},              false, "",            "",                true},
+        {"2^32 + 1, logs",                      c_restore,                                  {"101 4294967297"},                       false, "",            "",                true},
         // clang-format on
     };
     for (const Case& c : cases) {
